The title above the panel-management menu sits in a box 34 pixels high and as narrow as the menu. A longer panel name runs past the box and is cut off, so the user cannot tell which panel is being set up. Shrink a long title's font to fit, down to a readable limit. If it still does not fit, show the full title as a tooltip.

Panel8Resize gives m_title a fixed box: width - 4 pixels wide, where width is the menu column's width, and kTitleHeight, which is 34, high. setTitle only puts the new text into the label. Neither place compares the text with the box. The title is "Настройки " plus the panel's name, set after a connect, so its length depends on the panel. When the wrapped text needs more than 34 pixels of height, or one word is wider than the box, the excess is clipped and the user gets no hint of it.

Making the box taller is the obvious alternative, but the menu buttons are placed by layOutMenu from the look's metrics, so a taller title would probably run into the first button. Eliding the string inside the label would change what title()->text() returns, and other code probably relies on that being the full title. I therefore leave the text and the geometry alone and adapt only the font. The helper FitTitle starts from the parent widget's font in bold, then goes down one pixel at a time until the wrapped text fits or the size reaches 9 pixels. Below that, bold text in a narrow column is hardly readable, so the full title goes into the tooltip instead.

Starting from the parent's font each time matters. If I started from the label's own font, a long name would shrink it, and a short name set later would stay small. The tooltip is likewise set or cleared on every call, so it cannot keep an old panel's name. The label's bold font is presumably set up when the screen is built; I still have to check that it differs from the menu's font only in weight, so that a title that fits keeps its present look.

Take a menu 120 pixels wide, so the box is 116 by 34, and assume a 13-pixel font with 16-pixel lines. A title that wraps to two lines needs 32 pixels and fits both now and afterwards, with the same font and no tooltip. A title that wraps to three lines needs 48 pixels. Today its outer lines are cut. With the new code the font shrinks; if 9-pixel text has 11-pixel lines, three lines take 33 pixels and fit at the latest there. A single word still wider than 116 pixels at 9 pixels stays clipped, but its full text appears in the tooltip. The bounding rectangle's width has to be checked as well as its height, because word wrapping does not break inside a word.

The fit has to run in two places: in setTitle, because the text changes there, and in Panel8Resize after setGeometry, because the box changes there. A test should set a very long name and check that title()->text() is unchanged and the tooltip equals it, then set a short name and check that the tooltip is empty and the font is back to its first size. Exact pixel sizes are better left out of the checks, since they depend on the installed fonts.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kTitleHeight = 34;
+// The smallest font size, in pixels, a long title is brought down to.
+constexpr int kTitleLeastPixels = 9;
+
+// Whether `text`, wrapped at words, fits into `area` when drawn with `font`.
+bool TitleFits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the title the largest bold font, up to the menu's own size, that shows all of it.
+// One too long even for the smallest font is told in full by its tooltip.
+void FitTitle(QLabel *title)
+{
+    QFont font = title->parentWidget()->font();
+    font.setBold(true);
+    bool fits = TitleFits(title->text(), font, title->size());
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !fits && pixels >= kTitleLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fits = TitleFits(title->text(), font, title->size());
+    }
+    title->setFont(font);
+    title->setToolTip(fits ? QString() : title->text());
+}
 
 } // namespace
 
@@ -84,6 +109,7 @@
 void PanelManagementScreen::setTitle(const QString &text)
 {
     m_title->setText(text);
+    FitTitle(m_title);
 }
 
 void PanelManagementScreen::buttonClicked(int choice)
@@ -145,6 +171,7 @@
 {
     const int width = layOutMenu();
     m_title->setGeometry(2, 2, width - 4, kTitleHeight);
+    FitTitle(m_title);
 }
 
 void PanelManagementScreen::resizeEvent(QResizeEvent *event)
